The definition-tree benchmarks vary only the depth of the chain. There is a single inclusion, `x`, and the middle element excludes it, so the deepest element has no inclusion left in force. We therefore cannot see what larger inclusion lists cost, although real document types often include many elements at the top. Please let the benchmarks also run over the number of inclusions at a fixed depth, with all but `x` still applying at the deepest element. Cover the exception sets, the repeated full expansion and the first full expansion. The existing depth benchmarks keep their names, arguments and chains.

`Chain` takes one parameter, `depth`. It makes one element `x` with character data, includes it at `elements.front()` and excludes it at `elements[depth / 2]`. Every benchmark constructs its chain from `state.range(0)` alone, so depth is the only quantity that ever varies. The size of the exception sets is fixed by the constructor.

The consequence is sharpest in `BM_ExceptionSetsOfTheDeepestNode`. For a depth of 10, `c0` includes `x` and `c5` excludes it. `IncludedIds` is documented as the inclusions without the excluded ids, so at the deepest element `c9` there is nothing left to return. The benchmark therefore times gathering an inclusion and discarding it again, and never times building an inclusion list that has content.

The expansions have the same blind spot. A display group made from the inclusions has one member in the upper half of the chain, and in the lower half there is no inclusion to make a group from. If the cost of gathering ids or filling a group grew badly with the number of inclusions, none of the present figures would show it.

I give the constructor a second parameter, `inclusions`, and have it create `x`, `x1`, `x2` and so on. `c0` includes all of them, while the middle element still excludes only `x`. Excluding the whole list would keep the deepest inclusion set empty at every size, which is exactly the case to get away from. Excluding nothing would drop the subtraction from the measurement. Removing one id keeps both kinds of work in every run with more than one inclusion.

With `inclusions` equal to 1 the constructor does what it does today: one element named `x` is made before the chain elements, included at the front and excluded in the middle. The creation order matters a little, because the set probably hands out ids in order, and keeping `x` first keeps those ids as they are. The depth benchmarks pass 1, so their figures stay comparable with earlier ones.

As an example, take a depth of 100 and 16 inclusions. `c0` includes `x` and `x1` to `x15`, and `c50` excludes `x`. The deepest element `c99` then has 15 ids in its included list and one in its excluded list. Today the chain of depth 100 can only give an empty included list there, and one excluded id. With `inclusions` at 1, the new code gives that same result.

For the benchmarks themselves, I considered a second argument on the existing registrations. That would change the argument part of every existing benchmark name, and anyone comparing saved results by name would lose the match. It would also put a second number beside the one that `SetComplexityN` receives. I prefer separate benchmarks whose only argument is the number of inclusions, so that `state.range(0)` is the varying quantity in each family and the complexity fit is made against the right number.

To avoid copying the timing loops, I turn the three bodies into `MeasureExceptionSets`, `MeasureFullExpansion` and `MeasureFirstFullExpansion`, which take the depth and the number of inclusions. The `BM_` functions become thin wrappers that choose the two values. The loops stay as they are, including the paused sections of the first expansion, so both families time the same operations. `ReportPerNode` probably sets its complexity number from `state.range(0)` as well, which suits both families. That should be confirmed before the fitted results are trusted.

The fixed depth needs some care, because a full expansion reserves room in the tree, and a build past the tree's expansion budget raises. I choose a depth of 100 and inclusion counts of 1, 2, 4, 8 and 16. Assuming one group node per non-empty set and one member per id, 16 inclusions give about 1850 nodes: 100 chain nodes, 850 in the upper inclusion groups, 800 in the lower ones and 100 in the exclusion groups. By the same count the existing chain of 1000 elements gives about 3000 nodes, so the new trees stay below a size that is already built.

The number of inclusions has to be at least 1, because the exclusion is taken from `included.front()`. Every count passed to the constructor meets that, and the comment on `Chain` states it. I do not add a runtime check: the struct lives in this file's anonymous namespace, and all of its sizes are written in the file.

The opening comment has to change too. It describes the depth as the only axis, and its remark about linear growth reads as if the sets themselves grew with the depth, whereas here they hold at most one id. I reword it so that the linear growth refers to the time, and so that both axes are described. The time per node should stay flat over the inclusions as well. That is the expectation the benchmark lets a reader check, and I have not established it as a result.

There are no assertions to add in a benchmark, but a few things are worth checking when it runs. The existing names should appear with the same arguments as before, and the new ones should carry the `inclusions` label. The `nodes` counter of the two expansion families should rise with the number of inclusions, and at one inclusion it should equal the figure for the existing chain of depth 100. If that last pair differs, the constructor no longer builds the old chain for the old case.

@@ -1,7 +1,8 @@
 // Element-definition trees over a chain of elements, each containing the next: the exception
-// sets of the deepest node (which grow linearly with the depth), and the full expansion of the
-// chain, which gathers them and names a display group at every level. The expansions print the
-// time per node: it should not grow with the depth.
+// sets of the deepest node (their time grows linearly with the depth), and the full expansion of
+// the chain, which gathers them and names a display group at every level. Each is timed over the
+// depth with one inclusion, and over the number of inclusions at a fixed depth. The expansions
+// print the time per node: it should grow neither with the depth nor with the inclusions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,21 +21,27 @@
 
 namespace {
 
-// c0 (c1 (c2 ...)) of `depth` elements, c0 including x and the middle one excluding it. The tree
-// goes before the element set.
+// c0 (c1 (c2 ...)) of `depth` elements, c0 including the `inclusions` (at least 1) elements x,
+// x1, x2 ... and the middle one excluding x alone: the others still apply at the deepest element.
+// The tree goes before the element set.
 struct Chain {
-  explicit Chain(int depth) {
+  Chain(int depth, int inclusions) {
     info.Init();
-    MkElement* x = set.NewNamedElement(new MkHandle("x"));
-    x->SetGroupModel(MkConnector::kSingle, MkContentType::kPCData);
+    std::vector<MkElement*> included;
+    for (int i = 0; i < inclusions; ++i) {
+      const std::string name = i == 0 ? std::string("x") : "x" + std::to_string(i);
+      MkElement* x = set.NewNamedElement(new MkHandle(name));
+      x->SetGroupModel(MkConnector::kSingle, MkContentType::kPCData);
+      included.push_back(x);
+    }
     for (int i = 0; i < depth; ++i) {
       MkElement* element = set.NewNamedElement(new MkHandle("c" + std::to_string(i)));
       element->SetGroupModel(MkConnector::kSequence, MkContentType::kModelGroup);
       elements.push_back(element);
     }
     for (int i = 0; i + 1 < depth; ++i) elements[i]->AddContentToken(MkOccurrence::kOnce, elements[i + 1]->GetElementId());
-    elements.front()->AddInclusion(x->GetElementId());
-    elements[depth / 2]->AddExclusion(x->GetElementId());
+    for (MkElement* x : included) elements.front()->AddInclusion(x->GetElementId());
+    elements[depth / 2]->AddExclusion(included.front()->GetElementId());
   }
   ~Chain() { delete tree; }
 
@@ -68,8 +75,18 @@
       double(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ExceptionSetsOfTheDeepestNode(benchmark::State& state) {
-  Chain chain(static_cast<int>(state.range(0)));
+// The depth of the chains whose inclusions vary: with the most inclusions below, the tree still
+// has fewer nodes than that of the deepest chain with one.
+constexpr int kFixedDepth = 100;
+
+void InclusionCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("inclusions");
+  for (int inclusions : {1, 2, 4, 8, 16}) b->Arg(inclusions);
+  b->Complexity();
+}
+
+void MeasureExceptionSets(benchmark::State& state, int depth, int inclusions) {
+  Chain chain(depth, inclusions);
   MkNode* node = chain.Build(1);
   while (node->ChildCount() > 0) node = node->FirstChild();
   auto* deepest = vcast<MkEddData>(node);
@@ -83,21 +100,30 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ExceptionSetsOfTheDeepestNode(benchmark::State& state) {
+  MeasureExceptionSets(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_ExceptionSetsOfTheDeepestNode)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 
+void BM_ExceptionSetsByInclusions(benchmark::State& state) {
+  MeasureExceptionSets(state, kFixedDepth, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExceptionSetsByInclusions)->Apply(InclusionCounts);
+
 // The display groups were made by an earlier expansion: each is found again by its name.
-void BM_FullExpansionOfTheChain(benchmark::State& state) {
-  Chain chain(static_cast<int>(state.range(0)));
+void MeasureFullExpansion(benchmark::State& state, int depth, int inclusions) {
+  Chain chain(depth, inclusions);
   for (auto _ : state) benchmark::DoNotOptimize(chain.Build(1));
   ReportPerNode(state, CountNodes(chain.Build(1)));
 }
 
 // A fresh element set each time: every display group is made.
-void BM_FirstFullExpansionOfTheChain(benchmark::State& state) {
+void MeasureFirstFullExpansion(benchmark::State& state, int depth, int inclusions) {
   std::int64_t nodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto chain = std::make_unique<Chain>(static_cast<int>(state.range(0)));
+    auto chain = std::make_unique<Chain>(depth, inclusions);
     state.ResumeTiming();
     benchmark::DoNotOptimize(chain->Build(1));
     state.PauseTiming();
@@ -112,8 +138,24 @@
   for (int depth : {10, 100, 200, 500, 1000}) b->Arg(depth);
   b->Complexity();
 }
+
+void BM_FullExpansionOfTheChain(benchmark::State& state) {
+  MeasureFullExpansion(state, static_cast<int>(state.range(0)), 1);
+}
+void BM_FirstFullExpansionOfTheChain(benchmark::State& state) {
+  MeasureFirstFullExpansion(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_FullExpansionOfTheChain)->Apply(Depths);
 BENCHMARK(BM_FirstFullExpansionOfTheChain)->Apply(Depths);
+
+void BM_FullExpansionByInclusions(benchmark::State& state) {
+  MeasureFullExpansion(state, kFixedDepth, static_cast<int>(state.range(0)));
+}
+void BM_FirstFullExpansionByInclusions(benchmark::State& state) {
+  MeasureFirstFullExpansion(state, kFixedDepth, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullExpansionByInclusions)->Apply(InclusionCounts);
+BENCHMARK(BM_FirstFullExpansionByInclusions)->Apply(InclusionCounts);
 
 }  // namespace
 
